CPlantedAtName::ExpectPutAside accepts a program that leaves the planted thing, or the link to it, at its old name as well as at the aside name. It should fail then, while still allowing a new file at the old name, because putting aside must free that name.

CPlantedAtName::ExpectPutAside is there to show that a planted thing was moved out of the way. For a thing planted directly, it compares ThingStamp(aside) with m_strStamp and then checks that the thing was not opened. Neither check looks at m_Name afterwards. ThingStamp identifies a thing by its type and inode, so a second hard link to a pipe has the same stamp as the first one. A program that links the thing to the new name and forgets to unlink the old one therefore passes.

I can't simply demand that m_Name is empty. The program may well write its own file there once the name is free, and that is the point of putting the thing aside. The question has to be whether the planted thing is still at the name, so I compare what lies there with what was planted. A small helper beside the other local functions can answer that for both ways of planting. It reports the thing as still there if the name is a link to m_Thing, or if the stamp at the name equals m_strStamp. The link has to be recognised by its target because m_strStamp belongs to the thing, and a link has an inode of its own. Comparing targets also catches a program that creates a second link at the aside name and leaves the first one behind.

Take a pipe planted at save.dat and hard-linked to save.dat.unreadable, with save.dat left in place. Today the stamp at the aside name matches and the check passes; with the new check, the stamp at save.dat matches too, so the expectation fails and says that save.dat still holds a pipe. If the pipe is renamed and a regular file is then saved as save.dat, the type differs from that of the pipe, so the expectation holds. If nothing is at save.dat, the stamp is "nothing", which also differs from that of a planted pipe.

read_symlink gets an error_code, so a missing name or a regular file gives an empty path instead of an exception. The check must not raise an open event on the watched thing, and it doesn't: reading a link and stamping a pipe, socket or device open nothing. Tests that call ExpectPutAside after a real rename should keep passing, provided none of them puts the same thing back at its name first, which is unlikely but still has to be checked. The cases worth pinning down are a leftover hard link, a leftover symbolic link, and a new regular file at the freed name.

@@ -62,6 +62,19 @@
     ::close(folder);
     ASSERT_EQ(bound, 0) << std::strerror(error);
 }
+
+// Whether name still holds the planted thing, or a link that leads to it. Anything else there, such as
+// a new file that the program has saved under the freed name, does not count.
+bool StillAtName(const std::filesystem::path& name, const std::filesystem::path& thing,
+                 const std::string& stamp)
+{
+    // A link has an inode of its own, so it is known by its target and not by the thing's stamp. For
+    // anything but a link, read_symlink sets the error and returns an empty path.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(name, ec) == thing)
+        return true;
+    return ThingStamp(name) == stamp;
+}
 } // namespace
 
 std::vector<SPlantedKind> PlantableKinds()
@@ -213,6 +226,9 @@
     {
         EXPECT_EQ(ThingStamp(aside), m_strStamp) << aside << " holds " << m_Kind.what << ", untouched";
     }
+    // A second hard link or a copied link at aside would satisfy the checks above without freeing the
+    // name.
+    EXPECT_FALSE(StillAtName(m_Name, m_Thing, m_strStamp)) << m_Name << " still holds " << What();
     EXPECT_FALSE(Opened()) << m_Thing << " was opened";
 }
 
